The vegetation page and the product page of the channel lining dialog each spell out the same rows for a cohesive soil: the soil class choice, the plasticity index, the void ratio and the soil coefficients. The code that reads an edited soil class back builds the list of class names a third time. A change to one copy can easily miss the others, and a mismatch would store the wrong class. Please give these rows and the class list a single definition each. Both pages must keep their present rows, order and captions, and editing a soil class must work as it does today.

When a vegetation or a product has a cohesive soil, its page writes a "  Soil Class" choice, the plasticity index input, the void ratio input and then the coefficient rows through AddSoilCoefficients. The two else branches do this with the same statements in the same order. They differ in two things: the lining object, vegetation or product, and the lining type named as the template argument of kPlasticityIndexInput and kVoidRatioInput. Nothing in either branch depends on which page is being filled.

The class list has a further copy. The branch that handles an edited soil class builds the names from kSoilClassNames again and turns the chosen text into an index. That index goes to SetSoilClass, so the list that fills the choice and the list that reads it back must agree in content and order. Today they agree because three separate expressions name the same table. If someone gave one page a different list, the reader would store an index that means another class, and the compiler would not object.

I want one function for the names and one for the rows. SoilClassNames returns the list, and its comment says that the choice and OnChoiceEdited share it. AddCohesiveSoilRows is a template over the lining type, because the two input declarations are themselves templates over that type and page.Input needs the declaration and the object to match. A plain function taking ELiningBaseCalcs could write the coefficients, as AddSoilCoefficients does, but it could not select the right input declarations.

The row function returns the row of the class choice, and each page assigns it to m_marks.soilClass. I considered passing the marks in, but RowMarks is a private type of the dialog, and a free helper has no reason to know about it. A returned row keeps the helper limited to the grid page and the lining. The mark is now set after the inputs and coefficients are written instead of before them. That should make no difference, since none of the calls in between is handed the mark, and the marks probably matter only once the user edits a cell.

AddSoilCoefficients has no purpose of its own after this. Both of its calls sit at the end of the two duplicated branches, so I fold its loop into the new function and let the old name go. The coefficients are now written with the concrete lining type instead of a reference to the base class. ResultRow is a template over its owner, and the vegetation and product pages probably already pass derived linings with results declared for the base, so this use should compile the same way.

Take a vegetation with a cohesive soil whose m_soilClass is 3, which is SOIL_SC. Under the present lines, page.Code receives the class names and code 3, and if that choice lands in row 20, the plasticity index follows in row 21, the void ratio in row 22 and the coefficients after that. The mark becomes 20. Under the new lines the same calls run in the same order with the same values, and the function returns 20, so the mark is 20 again. A product with the same class takes the same path through its own instantiation.

For the reader, suppose the user picks the fourth name in the list. The present lines look it up in a freshly built list and get index 3, and the new lines look it up in the result of SoilClassNames and also get 3. A text that is not listed must still fall back to the first class, as the comment there says. The std::max with 0 stays around the lookup for that reason, and an index of -1 still becomes 0.

A test should pin down the grid and not the helpers. For each of the two pages with a cohesive soil, it should check that the class, the plasticity index, the void ratio and the coefficients appear in that order. It should then choose another class and check that the lining on that page stores the matching code. The noncohesive branches, which show the D75 input, stay separate because the vegetation page adds a note about its default value and the product page does not.

@@ -355,11 +355,23 @@
   }
 }
 
-// The coefficients of a cohesive soil.
-void AddSoilCoefficients(ParameterGridPage& page, const ELiningBaseCalcs& lining) {
+// The names of the soil classes, in the order of the codes that a lining stores. The choice is
+// filled from this list, and OnChoiceEdited looks the chosen name up in the same one.
+std::vector<std::string> SoilClassNames() {
+  return Names(std::begin(LiningCalcs::kSoilClassNames), std::end(LiningCalcs::kSoilClassNames));
+}
+
+// The rows of a cohesive soil: its class, plasticity index and void ratio, then its
+// coefficients. Returns the row of the class, for the page to mark.
+template <typename Lining>
+int AddCohesiveSoilRows(ParameterGridPage& page, Lining& lining) {
+  const int classRow = page.Code("  Soil Class", SoilClassNames(), lining.m_soilClass);
+  page.Input(LiningCalcs::kPlasticityIndexInput<Lining>, lining);
+  page.Input(LiningCalcs::kVoidRatioInput<Lining>, lining);
   for (const auto& coefficient : LiningCalcs::kSoilCoefficientResults) {
     page.ResultRow(coefficient, lining);
   }
+  return classRow;
 }
 
 // Says beside the row of a stable stone size that lies beyond every riprap class of the
@@ -486,13 +498,7 @@
         LiningCalcs::kSoilD75Input<LiningCalcs::ELiningVegetation>, vegetation,
         byDefault + " is the default value; Change this value based on noncohesive soil data");
   } else {
-    m_marks.soilClass = page.Code(
-        "  Soil Class",
-        Names(std::begin(LiningCalcs::kSoilClassNames), std::end(LiningCalcs::kSoilClassNames)),
-        vegetation.m_soilClass);
-    page.Input(LiningCalcs::kPlasticityIndexInput<LiningCalcs::ELiningVegetation>, vegetation);
-    page.Input(LiningCalcs::kVoidRatioInput<LiningCalcs::ELiningVegetation>, vegetation);
-    AddSoilCoefficients(page, vegetation);
+    m_marks.soilClass = AddCohesiveSoilRows(page, vegetation);
   }
   page.Input(LiningCalcs::kSafetyFactorInput<LiningCalcs::ELiningVegetation>, vegetation);
   const bool results = AddResultsHeading(page, vegetation, complete);
@@ -547,13 +553,7 @@
   if (!product.m_cohesive) {
     page.Input(LiningCalcs::kSoilD75Input<LiningCalcs::ELiningRECP>, product);
   } else {
-    m_marks.soilClass = page.Code(
-        "  Soil Class",
-        Names(std::begin(LiningCalcs::kSoilClassNames), std::end(LiningCalcs::kSoilClassNames)),
-        product.m_soilClass);
-    page.Input(LiningCalcs::kPlasticityIndexInput<LiningCalcs::ELiningRECP>, product);
-    page.Input(LiningCalcs::kVoidRatioInput<LiningCalcs::ELiningRECP>, product);
-    AddSoilCoefficients(page, product);
+    m_marks.soilClass = AddCohesiveSoilRows(page, product);
   }
   page.Input(LiningCalcs::kSafetyFactorInput<LiningCalcs::ELiningRECP>, product);
   const bool results = AddResultsHeading(page, product, complete);
@@ -724,9 +724,7 @@
     // A text that is not in the list falls back to the first class, where the shape and the
     // condition above keep their old value instead. The product type is read in the same way as
     // the class.
-    const int soilClass = std::max(0, IndexOf(Names(std::begin(LiningCalcs::kSoilClassNames),
-                                                    std::end(LiningCalcs::kSoilClassNames)),
-                                              text));
+    const int soilClass = std::max(0, IndexOf(SoilClassNames(), text));
     if (type == LiningCalcs::VEGETATION || type == LiningCalcs::RECP) {
       LiningOf(m_calc, type).SetSoilClass(soilClass);
     }
